CExcel writes either an Excel XML workbook or CSV, and a file name ending in ".tsv" gets the XML workbook today. Programs that expect tab-separated text cannot read that.

When the name passed to Open ends in ".tsv", in any case, write tab-separated text: the same rows as in CSV, with a tab after each cell instead of a comma. Put cell text in quotes only where it contains a quotation mark, with that mark doubled, and turn a tab inside the text into a blank, so that columns stay aligned. CSV output and the endings that give XML otherwise must stay as they are.

Open decides the format from the file name alone. The present test compares the last four characters with ".csv", ignoring case, and sets xml_ to true for everything else. A path such as "list.tsv" therefore produces a SpreadsheetML workbook under a name that promises tab-separated text. A program that trusts the ending finds markup where it expects columns.

The CSV path cannot simply be switched on for a second ending, because the comma is fixed in three writers. WriteCell appends a closing quote and a comma, WriteNumber formats with "%s," and WriteInteger with "%i,". All three need to know which separator belongs to the open file, and WriteCell also needs to know how text is quoted in that format.

The natural way to select the new format is the one the class already uses, the ending of the name. A public option would need a new member in the class declaration, and a caller could then combine it with a contradictory name. With the ending as the only switch, a caller that passes a ".tsv" path to Open needs no other call. Whether the export dialogs let the user choose that ending still has to be checked, but that is a question for the callers and not for this class.

I describe the plain text formats in a small constant table, PlainTextForm, with one entry for ".csv" and one for ".tsv". Each entry holds the ending, the separator and whether all text is quoted. PlainTextFormOf returns the matching entry, or a null pointer when the name asks for XML, so xml_ becomes true exactly when no entry matches. For ".csv" and for names with neither ending, the result is the same as before, and case still does not matter.

The writers need the entry again after Open. Rather than keep a second copy of the choice, they look it up by fileName_, which Open sets to the path right after the file has opened successfully. The writers dereference the result only when xml_ is false. Since xml_ and fileName_ come from the same path, the pointer cannot be null at that point. The lookup compares at most two short endings per cell, which is negligible beside the formatting and encoding that each cell already goes through.

Text needs more thought than numbers. CSV quotes every text cell, and that has to stay byte for byte. Many readers of tab-separated text split each line at the tabs and treat quotes as ordinary characters, so quoting everything would leave stray quotation marks around every heading. I therefore quote a tab-separated cell only when its text contains a quotation mark. Spreadsheet programs, which do interpret quotes, then read such a cell correctly, and the other cells stay clean for simple readers.

A tab inside the text is the other risk. Quotes would protect it only from readers that honour them, and for the others it would shift every later cell of the row by one column. Turning it into a blank matches what Escape already does with line breaks for CSV, where they become blanks as well. The replacement belongs in the new helper PlainTextCell and not in Escape: Escape is public and its CSV result must keep tabs, because a tab is harmless in a comma-separated cell.

Some values make this concrete. For "list.tsv", WriteInteger(12) without a style now writes a Cell element with a Data element of type Number around 12. Afterwards it writes 12 and a tab. WriteNumber(1.5) without a style goes out as 1.500000 followed by a tab, because the choice between two decimals and the plain "%f" format happens before the separator is added. For "list.csv", the same calls still give "12," and "1.500000,".

For text, take the cell 5" pipe. In CSV the new lines give "5"" pipe", with the enclosing quotes and a final comma, exactly as the present lines do. In a ".tsv" file the same quoted text is followed by a tab, since it contains a quotation mark. The plain word Total becomes "Total", in CSV, but just Total and a tab in the new format. A text made of a, a tab and b becomes a, a blank and b there, while CSV keeps the tab inside the quotes.

In both plain text formats the separator follows each cell, including the last one of a row. I keep that for the new format, because a writer cannot tell whether another cell follows, and because one rule for both formats is easier to rely on. Styles and widths have no place in plain text. The encoding also needs no new rule: only XML is always UTF-8, so a ".tsv" file follows the Utf8 setting just as CSV does.

The comment at the top speaks of a workbook or CSV only, so it has to mention the third format. Other comments in the code that say CSV probably describe row and sheet handling that applies equally to tab-separated text. One sentence at the top can say that, which is better than rewording each of them. The comment in WriteCell does need its own change, because the statement that text is always quoted now holds for CSV only.

A test should open a ".tsv" file, write a heading row, a text with a quotation mark, a text with a tab, a number and an integer, and compare the bytes after Close. It should also use an upper-case ".TSV" to pin down that case is ignored. The same cells written to a ".csv" file should give the present bytes, including the kept tab, and a name ending in ".xml" should still give a workbook. Any existing test that expects XML under ".tsv" would contradict the request, but I consider that unlikely.

@@ -1,5 +1,7 @@
 /*
- * Writes tables to a file, either as an Excel XML workbook or as CSV. Open emits the style block,
+ * Writes tables to a file, as an Excel XML workbook, as CSV or as tab-separated text; the ending
+ * of the file name decides which. Where a comment below speaks of CSV, the same holds for
+ * tab-separated text, unless it is about the comma or the quotes. Open emits the style block,
  * so styles must be added before it. Then each sheet follows the order BeginWorksheet,
  * AddColumnWidth, BeginRow and the cell writers, and Close ends the file. The flags
  * worksheetOpen_, rowOpen_ and tableHeadPending_ record which elements are open, so that each
@@ -16,6 +18,44 @@
 
 constexpr int kFirstStyleId = 21; // "s21" is the first added style
 
+// A form of plain text that a file can take instead of the XML workbook. The ending of the file
+// name picks it, in upper or lower case.
+struct PlainTextForm {
+    QLatin1StringView ending;
+    char separator; // follows each cell
+    bool quotesAll; // false: only text that holds a quote is put in quotes
+};
+
+constexpr PlainTextForm kPlainTextForms[] = {
+    {QLatin1StringView(".csv"), ',', true},
+    {QLatin1StringView(".tsv"), '\t', false},
+};
+
+// The form that the file name asks for, or null when the file is to be an XML workbook.
+const PlainTextForm* PlainTextFormOf(const QString& path)
+{
+    for (const PlainTextForm& form : kPlainTextForms) {
+        if (path.endsWith(form.ending, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text as one whole cell of the form, with its quotes and the separator after it.
+QString PlainTextCell(const QString& text, const PlainTextForm& form)
+{
+    QString cell = CExcel::Escape(text, false);
+    // Many readers of tab-separated text split a line at every tab, even at one within quotes, and
+    // the rest of the row would move one column on.
+    if (form.separator == '\t')
+        cell.replace(u'\t', u' ');
+    // The same readers take quotes as part of the text, so they are left out where the form allows
+    // it. Text that holds a quote needs them, because Escape has doubled the quotes inside.
+    if (form.quotesAll || cell.contains(u'"'))
+        cell = u'"' + cell + u'"';
+    return cell + QLatin1Char(form.separator);
+}
+
 } // namespace
 
 CExcel::CExcel() = default;
@@ -39,8 +79,9 @@
 {
     if (IsOpen())
         Close();
-    // Any other ending gives XML, and case does not matter: "REPORT.CSV" is a CSV file.
-    xml_ = !path.right(4).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // An ending that stands for no plain text form gives XML, and case does not matter:
+    // "REPORT.CSV" is a CSV file and "REPORT.TSV" a tab-separated one.
+    xml_ = PlainTextFormOf(path) == nullptr;
     // The XML header declares UTF-8, so the bytes must match it. The setting outlasts this file
     // and holds for a later CSV too, unless it is set back.
     if (xml_)
@@ -51,6 +92,8 @@
     if (!file->open(QIODevice::WriteOnly))
         return false;
     file_ = std::move(file);
+    // The cell writers look the plain text form up by this name. It is the path that set xml_, so
+    // they always find a form when xml_ is false.
     fileName_ = path;
     tableHeadPending_ = worksheetOpen_ = rowOpen_ = false;
     columnWidths_.clear();
@@ -211,8 +254,9 @@
     if (!IsOpen())
         return;
     if (!xml_) {
-        // Text is always quoted, and each cell ends with a comma, the last one of a row included.
-        writeText(u'"' + Escape(text, false) + QStringLiteral("\","));
+        // CSV text is always quoted, tab-separated text only where it holds a quote. Each cell ends
+        // with the separator, the last one of a row included.
+        writeText(PlainTextCell(text, *PlainTextFormOf(fileName_)));
         return;
     }
     const QString escaped = Escape(text, true);
@@ -240,7 +284,7 @@
     // The decimal mark is a point in any locale, so it cannot be mistaken for the CSV comma.
     const QByteArray number = QString::asprintf(twoDecimals ? "%.2f" : "%f", value).toLatin1();
     if (!xml_)
-        Write("%s,", number.constData());
+        Write("%s%c", number.constData(), PlainTextFormOf(fileName_)->separator);
     else if (style < 0)
         Write("    <Cell><Data ss:Type=\"Number\">%s</Data></Cell>\n", number.constData());
     else
@@ -253,7 +297,7 @@
     if (!IsOpen())
         return;
     if (!xml_)
-        Write("%i,", value);
+        Write("%i%c", value, PlainTextFormOf(fileName_)->separator);
     else if (style < 0)
         Write("    <Cell><Data ss:Type=\"Number\">%i</Data></Cell>\n", value);
     else
